Straightening a skewed page and dividing a page both carry on when a step they depend on has failed. Straightening cuts a page to its content when the share of its most frequent colour could not be counted, so margins can be lost. It also searches for skew in a colour copy that was never properly made. Dividing reports success even when the first half could not be cut down and still holds the whole page. Such pages should not be cut or turned on a missing reading, and a failed division should be reported as failed.

The two commands share one fault: they use the outcome of a step without asking whether the step produced one. DeskewStripPage does this when it makes a colour copy and again when it asks for the dominant colour. DividedStripPage does it when it shrinks the first half. In each case the called routine does signal the failure, and the signal is dropped.

The dominant colour is the most harmful of the three, because it needs no memory shortage. GetDominantColor is documented to return the share in percent, and -1 for what cannot be counted. The present condition only asks whether the result is below kDeskewDominantShare, which is 75. Since -1 is below 75, a page that could not be counted is handled as one with no dominant colour, and CropToContent runs on it.

Take a page in a format that GetDominantColor does not count, with 90 percent of it white, a white top left pixel and black text. Today the share comes back as -1, the condition holds, and the page is cut to the pixels that differ from white by more than 185, which is its text block. The margins are gone. The same page stored as 24-bit colour would give 90 and stay uncut, so the storage format alone decides the outcome. Which formats come back as -1 still has to be checked in the processing code, but the contract allows it and the condition has to respect it.

Merely rejecting negative shares would stop the wrong cut, but it would also stop the right one: a grey scan on a dark scanner bed could then never be cut to its content. The function already has a better answer for the skew angle, because it reads pages of other formats through an ie24RGB copy. I apply that to the share as well. When the direct count is negative and the picture is not already ie24RGB, I count the colour copy. In the example this gives 90 and the page keeps its margins, while a grey page whose commonest colour covers 40 percent gives 40 and is still cut.

I use the copy only after a negative result, not for every format outside ie24RGB. A page that can be counted directly therefore gets exactly the share it gets now, and it costs no second picture in memory. If the copy cannot be made, or its count is negative too, the share stays negative, and the condition now requires it to be at least 0 before cutting. Leaving a page uncut is the safer choice when nothing is known about its colours.

The colour copy made for the skew detection has a similar weakness. Assign returns nothing, and the result of ConvertToPixelFormat is ignored. If the copy finds no storage, IEDetectSkew probably receives an empty image. If only the conversion fails, the copy keeps its old format, which the comment beside it says the detection does not read. Any angle returned from there means nothing, yet beyond the threshold it would lead to a backup and a turn.

Both readings need the same copy, so it belongs in one small helper that checks IsEmpty after Assign and then returns the result of ConvertToPixelFormat. For the angle, I treat a failed copy as 0. The existing comparison with kDeskewThreshold then returns before backup is called, so the page is left alone and no undo backup is made for a straightening that never starts. TDeskewResult already starts with an Angle of 0, so callers get no new kind of value.

Pages in ie1g and ie24RGB still go to DetectSkewAngle with the same arguments, and the other formats still go to IEDetectSkew with the same ones. Moving this choice into a helper leaves DeskewStripPage with one line for the angle and keeps the temporary colour copy alive only as long as the detection runs. The helpers go in an unnamed namespace, because nothing outside this file needs them and the header does not change.

In DividedStripPage, SetWidth and SetHeight are documented to return false, with the image unchanged, when the new storage cannot be had. The present code ignores that and returns true. For a page 2001 columns wide, half is 1000. If SetWidth fails, first still has 2001 columns while second holds 1000, and the function claims both are halves. The window would then probably put the whole page back as the left half and add the right half beside it, which duplicates content.

Returning the result of the shrink itself fixes this for both modes. For the same 2001 column page a failed SetWidth gives false, and a successful one still gives 1000 columns in each picture and true. The window command already tests the return value of DividedStripPage, and the page in the strip is not touched here, so a false result needs no clean-up of the strip. Shrinking first before copying is no alternative, since second takes its pixels from the part that the shrink removes.

One related case cannot be settled in this file. RotateAndCrop is declared to return nothing, so a turn that fails for lack of memory cannot be told from one that worked. Comparing sizes afterwards would be a guess, because a small page turned by a small angle may round to the size it had. That needs a result from the processing class, so I leave it out.

A test should straighten a skewed page in a format for which GetDominantColor gives -1, with wide white margins, and compare its size with the same page in ie24RGB: neither should be cut to the text. A second page without a dominant colour should still be cut. For the division, both modes on an odd size should keep returning true with halves of equal size. The failed shrink is harder to provoke; lowering IEPixelBlockLimit with the file fallback off may reach it, but the limit must still let the earlier copy and the second half through.

@@ -45,6 +45,43 @@
   if (params != nullptr) TurnPageMarks(params->GetImagingAnnot(), objectAngle, width, height);
 }
 
+namespace {
+
+// A colour copy of the picture, for the readings that do not take its own format; false when
+// the copy or its conversion cannot be had.
+bool MadeColourCopy(TIEBitmap& picture, TIEBitmap& colour) {
+  colour.Assign(&picture);
+  return !colour.IsEmpty() && colour.ConvertToPixelFormat(ie24RGB);
+}
+
+// The skew of the picture proc works on; 0, as for a straight page, when it cannot be read.
+double PictureSkew(TVavodIvProc& proc) {
+  TIEBitmap& picture = *proc.GetIEBitmap();
+  const TIEPixelFormat format = picture.GetPixelFormat();
+  if (format == ie1g || format == ie24RGB) {
+    return proc.DetectSkewAngle(0, kDeskewAngleRange, kDeskewPrecision, false);
+  }
+  // The detection reads black-and-white or colour pages; a page of another format is read
+  // through a colour copy, so that it keeps its own format.
+  TIEBitmap colour;
+  if (!MadeColourCopy(picture, colour)) return 0;
+  return IEDetectSkew(colour, 0, kDeskewAngleRange, kDeskewPrecision, false);
+}
+
+// The share in percent of the most frequent colour of the picture proc works on, counted in a
+// colour copy when its own format cannot be counted; negative when neither can.
+double DominantShare(TVavodIvProc& proc) {
+  TIERGBTriple dominant{};
+  const double share = proc.GetDominantColor(dominant);
+  TIEBitmap& picture = *proc.GetIEBitmap();
+  if (share >= 0 || picture.GetPixelFormat() == ie24RGB) return share;
+  TIEBitmap colour;
+  if (!MadeColourCopy(picture, colour)) return share;
+  return TVavodIvProc::CreateFromBitmap(&colour)->GetDominantColor(dominant);
+}
+
+}  // namespace
+
 TDeskewResult DeskewStripPage(TIEMView& strip, int32_t page, TColor background,
                               TIEBitmap& straightened, const std::function<bool()>& backup) {
   TDeskewResult result;
@@ -52,21 +89,12 @@
   const std::unique_ptr<TVavodIvProc> proc = TVavodIvProc::CreateFromBitmap(&straightened);
   // The corners the turn uncovers take the strip's background, as the page shows on it.
   proc->SetBackground(background);
-  const TIEPixelFormat format = straightened.GetPixelFormat();
-  if (format == ie1g || format == ie24RGB) {
-    result.Angle = proc->DetectSkewAngle(0, kDeskewAngleRange, kDeskewPrecision, false);
-  } else {
-    // The detection reads black-and-white or colour pages; a page of another format is read
-    // through a colour copy, so that it keeps its own format.
-    TIEBitmap colour;
-    colour.Assign(&straightened);
-    colour.ConvertToPixelFormat(ie24RGB);
-    result.Angle = IEDetectSkew(colour, 0, kDeskewAngleRange, kDeskewPrecision, false);
-  }
+  result.Angle = PictureSkew(*proc);
   if (std::abs(result.Angle) <= kDeskewThreshold) return result;
   if (!backup()) return result;
-  TIERGBTriple dominant{};
-  if (proc->GetDominantColor(dominant) < kDeskewDominantShare) {
+  // A page whose colours cannot be counted is not cut: nothing tells that it has no margins.
+  const double share = DominantShare(*proc);
+  if (share >= 0 && share < kDeskewDominantShare) {
     const TIERGBTriple corner = straightened.GetPixelAsRGB(0, 0);
     TRect content{};
     proc->CropToContent(kDeskewContentTolerance, true, content, corner);
@@ -101,12 +129,8 @@
   first.CopyPaletteTo(&second);
   first.CopyRectTo(second, vertical ? half : 0, vertical ? 0 : half, 0, 0, second.GetWidth(),
                    second.GetHeight());
-  if (vertical) {
-    first.SetWidth(half);
-  } else {
-    first.SetHeight(half);
-  }
-  return true;
+  // A cut that found no memory leaves first the whole page, and says so.
+  return vertical ? first.SetWidth(half) : first.SetHeight(half);
 }
 
 int32_t BatchProgressValue(int32_t k, int32_t count) {
